The play status tests can pass while parts of the status are lost or mixed up on the way through the encoded text. No check fails if the failed rule and its problem, the unloaded flag or the slot pads do not survive encoding and decoding, or if a page carries wrong bytes inside a value. The description of the slots is not tested at all. The tests should fail in these cases, also when the long fields have been cut to fit, because `--status` shows people what comes out of this text.

The status goes from the driver to its readers as text, so a field only matters to a user if `EncodePlayStatus` writes it and `DecodePlayStatus` reads it back. The tests are meant to guard that path, but in several places they set a field and never look at it on the other side. I treat that as a fault in the test logic, because a passing run says more than it has proved.

The clearest case is the test for the default key set. It sets `nFailedRule` to 3 and `strProblem` to "/k/Gone.vks: no such file", and then hands the same `status` object straight to `DescribePlayStatus`. The text form is not involved. If the decoder left `nFailedRule` at 0, this test would still print rule 3 and pass, while a real reader would lose the reason. With the round trip in front, `back.nFailedRule` would be 0 against 3 in `status`, so `EXPECT_EQ(back, status)` would fail. The description is then taken from `back`, which is also what a reader has in hand.

The paging test has the same gap in a different form. It fills every text field with the letter w, gives `nRule` and `nFailedRule` the same value of 1000, and sets both flags. After decoding, it looks at the size of `strWindow`, which must stay under 600, and then at the refusal of a text that is one byte short. The rule numbers, the flags and the pads are not examined after the cut. Even if they were, identical values could not show that two fields had changed places.

So the input has to change together with the checks. I give each text field and each pad its own letter by counting `chFill` up from 'a', and I make the failed rule 1001. The key set is then filled with a, the match with b, the window with c, and the four pads with g to j. The numbers 1000 and 1001 have the same number of digits, and each string is still 5000 bytes long, so the encoder is under the same size pressure as before.

After decoding, I compare only the first character of each field with its letter. Comparing whole strings is not possible, because the values are cut. I also do not want to fix the exact length of each field, or how the end of a cut value looks, since that is the encoder's choice and the header only promises that values are cut to fit. Using `substr(0, 1)` has the further advantage that an empty field gives an empty string and a plain failure, where `front()` on an empty string would be undefined. If the match and the window were swapped, the present lines would see w in both, whereas the new ones would report c where b is expected.

The page loop checks the length in the header, the serial byte and the page size, and then appends the page's bytes without comparing them with anything. A page that returned an x inside a long run of w would still give a joined text of the right length. It would probably still decode too, with a window of acceptable size. I compare the text part of each page with `text.substr(nOffset, pageText.size())` before appending it.

I prefer this check inside the loop to a single comparison of `joined` with `text` at the end. It fails first at the first page that is wrong, and each failure prints only that page's text and the text expected there instead of the whole status. It also covers the last page: if that page ran past the end of the text, `substr` would return fewer bytes than `pageText` holds, and the comparison would fail. The offset is always valid for `substr`, because the loop only runs while `joined` is shorter than `text`.

The slot pads and the unloaded flag need a case with short values, where the whole struct can be compared. I put pads in slots 1 and 3 and leave slots 2 and 4 empty. An empty slot between two pads is the useful arrangement, because a decoder that packed the pads together would move the second one from index 2 to index 1, and equality would catch it. With pads only at the front, that mistake would go unnoticed.

The same case is the natural place for `DescribeSlots`. Its header comment states the form of the lines: "slot 1: " followed by the pad, "none" for an empty slot, and nothing when the driver does not tell. I expect four lines from the decoded status and an empty vector from a default `PlayStatus`, whose `bSlotsKnown` is false.

I considered a small helper that encodes, decodes and returns the result. Such a helper could not use `ASSERT_TRUE`, because that macro needs a function returning void, so a failed decode would carry on into the comparisons and add noise. Two repeated lines in each test are cheaper and stop at the right point.

The existing checks all stay: the page bounds, the header bytes, the limit on the window and the refusal of the shortened text. The new expectations rest on the header's description of the text and of the slot lines. What I still have to confirm by running the tests is that no field is cut to nothing at the 5000-byte size, which would be a surprising result for an encoder that is said to cut values to fit.

@@ -38,14 +38,18 @@
 }
 
 // When nFailedRule is set, the key set line calls the key set in play the default and gives
-// strProblem as the reason the failed rule's key set could not be used.
+// strProblem as the reason the failed rule's key set could not be used. The status described is
+// the decoded one, as a reader of the driver's answer has it.
 TEST(PlayStatus, SaysWhyTheDefaultPlays) {
     PlayStatus status;
     status.strKeySet = "Standard";
     status.nFailedRule = 3;
     status.strProblem = "/k/Gone.vks: no such file";
     status.strFocus = "unavailable (no X display: DISPLAY is not set)";
-    EXPECT_EQ(DescribePlayStatus(status),
+    PlayStatus back;
+    ASSERT_TRUE(DecodePlayStatus(EncodePlayStatus(status), &back));
+    EXPECT_EQ(back, status);
+    EXPECT_EQ(DescribePlayStatus(back),
               (std::vector<std::string>{"key set in play: \"Standard\" (default; rule 3's key set "
                                         "cannot be read: /k/Gone.vks: no such file)",
                                         "focus: unavailable (no X display: DISPLAY is not set)"}));
@@ -54,18 +58,40 @@
     EXPECT_EQ(DescribePlayStatus(PlayStatus{}).front(), "key set in play: none (default)");
 }
 
+// Slot 2 is empty between two pads, so a pad that changes its slot on the way is noticed.
+TEST(PlayStatus, ReadsBackTheSlotsAndTheUnloadedFlag) {
+    PlayStatus status;
+    status.bUnloaded = true;
+    status.bSlotsKnown = true;
+    status.slotPads[0] = "Twin-Stick Pad (game controller)";
+    status.slotPads[2] = "Arcade Stick (joystick)";
+    PlayStatus back;
+    ASSERT_TRUE(DecodePlayStatus(EncodePlayStatus(status), &back));
+    EXPECT_EQ(back, status);
+    EXPECT_EQ(DescribeSlots(back),
+              (std::vector<std::string>{"slot 1: Twin-Stick Pad (game controller)", "slot 2: none",
+                                        "slot 3: Arcade Stick (joystick)", "slot 4: none"}));
+    // Without bSlotsKnown the slots are unknown, not empty, so there is no line for them.
+    EXPECT_TRUE(DescribeSlots(PlayStatus{}).empty());
+}
+
 // Every field is filled to 5000 bytes here, and the rule numbers and flags are set as well, to
 // push the text to its limit.
 TEST(PlayStatus, PagesCoverTheTextAndLongFieldsAreCut) {
     PlayStatus status;
-    // Every field at its longest still makes a whole text, which reads back.
+    // Every field at its longest still makes a whole text, which reads back. Each has a letter of
+    // its own, and the rule numbers differ, so that fields which change places are noticed.
+    char chFill = 'a';
     for (std::string* pField : {&status.strKeySet, &status.strMatch, &status.strWindow,
                                 &status.strProblem, &status.strFocus, &status.strLastWindow}) {
-        *pField = std::string(5000, 'w');
+        *pField = std::string(5000, chFill++);
     }
-    status.nRule = status.nFailedRule = 1000;
+    for (std::string& strPad : status.slotPads) {
+        strPad = std::string(5000, chFill++);
+    }
+    status.nRule = 1000;
+    status.nFailedRule = 1001;
     status.bUnloaded = status.bSlotsKnown = true;
-    status.slotPads.fill(std::string(5000, 's'));
     const std::string text = EncodePlayStatus(status);
     // Even with every field at 5000 bytes, the encoder cuts fields so that the whole text fits
     // kMaxPlayStatusText.
@@ -84,13 +110,30 @@
         ASSERT_GT(page.size(), kPlayStatusHeaderSize);
         EXPECT_EQ(page[0] | page[1] << 8, static_cast<int>(text.size()));
         EXPECT_EQ(page[4], 7);
-        joined.append(page.begin() + kPlayStatusHeaderSize, page.end());
+        // The page holds the text from the offset asked for, and no byte beyond its end.
+        const std::string pageText(page.begin() + kPlayStatusHeaderSize, page.end());
+        EXPECT_EQ(pageText, text.substr(nOffset, pageText.size()));
+        joined.append(pageText);
         nOffset = static_cast<uint32_t>(joined.size());
     }
     PlayStatus back;
     ASSERT_TRUE(DecodePlayStatus(joined, &back));
     // The 5000-byte window title was cut to fewer than 600 bytes.
     EXPECT_LT(back.strWindow.size(), 600u);
+    // Each cut field still begins with its own letter, in the order they were filled.
+    chFill = 'a';
+    for (const std::string* pField : {&back.strKeySet, &back.strMatch, &back.strWindow,
+                                      &back.strProblem, &back.strFocus, &back.strLastWindow}) {
+        EXPECT_EQ(pField->substr(0, 1), std::string(1, chFill++));
+    }
+    for (const std::string& strPad : back.slotPads) {
+        EXPECT_EQ(strPad.substr(0, 1), std::string(1, chFill++));
+    }
+    // The rule numbers and flags are not lost to the long fields.
+    EXPECT_EQ(back.nRule, 1000);
+    EXPECT_EQ(back.nFailedRule, 1001);
+    EXPECT_TRUE(back.bUnloaded);
+    EXPECT_TRUE(back.bSlotsKnown);
     // A text one byte short does not decode, so a partly read status is refused.
     EXPECT_FALSE(DecodePlayStatus(joined.substr(0, joined.size() - 1), &back));
 }
